The surroundings tests promise "a clear message or a complete run", but they never compare what a run prints on standard output. A report that is cut short or lost would pass as long as the output file is right. The report should be checked against an ordinary run's when standard input or standard error is closed, when the reader quits early, under a small stack and with no thread to spare. A file size limit that the output exactly fits should also count as a complete run. Output left by an earlier run should not be able to satisfy the closed-descriptor and quitting-reader checks.

The program produces two things: the output file and the report on standard output. The tests I am touching look at the exit status and the output file, and none of them looks at `run.out`. In the quitting-reader test the reader's own output even goes to `/dev/null`. `Capture` has a `report` member next to `wav` and `output`, so a comparison was probably intended.

The gap matters because these surroundings are the ones in which a report can go wrong. If the program mishandled a closed standard error and dropped its report, the file would still be correct and the status could still be 0. The present checks would accept that run as complete.

The first question is where the expected report comes from. I could assemble it from the text builders in the support header, such as `found` and `summary`. That would repeat the report's format here, including how pauses are counted and described, which is not what these tests are about. Their question is whether the surroundings change anything, so the natural expectation is the same program's report on the same input in ordinary surroundings.

A single `report` string in `Capture` does not fit that idea. The quitting-reader test runs both `SARVIK` and `SARVIKD`, and I do not want to assume that the two programs word their reports identically. The small-stack run also uses a different, shorter input. So I drop the member and add a helper, `plainReport`, which takes the program, the directory and the expected output, runs the program once through `shell`, and returns `run.out`.

That reference run needs checks of its own, or a broken program could agree with itself. The helper expects status 0, an empty standard error, the right output file and a report that is not empty. I leave the report's exact length alone, because the comparison does not depend on it.

The reference run brings a hazard: it leaves a complete output file behind. A later run that exits with 0 without writing anything would then pass the `readFile` check on the leftover. The helper therefore unlinks the output before it returns. The loops over closings and readers already have the same weakness between iterations, since each run finds the file of the previous one, so I unlink there as well.

For closed descriptors, the present list is `<&- >&-`, `<&- >&- 2>&-` and `>&-`. Standard output is closed in all three, so no report can be seen in any of them. I keep these and expect `run.out` to be empty, then add `<&-`, `2>&-` and `<&- 2>&-`, where standard output stays open and the whole report must arrive. With `2>&-`, for instance, nothing is run today; the new loop requires status 0, the complete file and a `run.out` equal to the reference. A flag in each pair says which expectation applies.

For a reader that quits, removing `>/dev/null` lets `run.out` hold what `head` passed on. That must be the beginning of the reference report: two lines for `head -n 2` and one byte for `head -c 1`. If a report were "A\nB\nC\n", the first line feed would be at index 1 and the second at index 3, so `twoLines` would be 4 and the expected text "A\nB\n". The present lines discard that text, so a garbled first line would go unnoticed.

I also add `head -c 5000` as a reader. The comment on the test data says the report runs far past 4 KiB, so this reader takes more than the first 4 KiB before it quits, whereas the other two can stop after very little. `substr(0, 5000)` describes exactly what `head` delivers. The exit status still comes from `PIPESTATUS[0]`, so it remains the program's and not the reader's.

The file size limit deserves a successful case too. The output is 1,536,000 bytes, which is exactly 1500 KiB, and bash's `ulimit -f` counts in KiB. A limit of 1500 therefore allows every byte, and a run under it should be indistinguishable from an ordinary one. I derive the limit from `c.output.size()` and assert first that the size is a multiple of 1024, so that a change to the test data cannot silently turn this into a different case.

I make that a separate test, because its subject is a run that succeeds. The limit applies to the redirected report as well if standard output is a file, but a report on a thousand burst pairs should stay far below 1500 KiB. The test expects status 0, nothing on standard error, the reference report and the complete output.

The small-stack check currently verifies the status and then the file. I take a reference with the same input and `expected` just before it and compare `smallStack.out`. That run has only two bursts, which is why the helper takes the expected output as a parameter instead of always using the large capture.

The run without a spare thread needs more care, because it may run as user 65534 when the caller is root. A reference made as root could leave a file which that user cannot truncate, and it would also differ in more than the thread limit. So `plainReport` accepts `RunOptions`, and I pass `asUser`. The helper's run leaves out `noThread`, so the comparison is between a run that may start a thread and one that may not. I also expect an empty standard error there, since writing in turn is supposed to be unnoticeable.

The cost is one additional short run for each reference, which is small next to the runs already made. The existing status and file checks stay as strict as they are, and the closed-descriptor and reader loops become stricter because every iteration starts without an output file. What the tests now pin down is that a complete run includes its report, and that a report cut short by its reader is still correct up to that point.

@@ -18,7 +18,6 @@
 struct Capture {
   Bytes wav;
   Bytes output;
-  std::string report;
 };
 const Capture& many() {
   static Capture c;
@@ -40,13 +39,37 @@
                     options);
 }
 
+// The report of the program on in.wav with nothing unusual around it, which
+// a complete run in other surroundings has to match. This run must be
+// complete itself, with the given output; its file is removed again, so that
+// no later check finds it in place of its own run's.
+std::string plainReport(const std::string& program, const TempDir& dir, const Bytes& output,
+                        const RunOptions& options = {}) {
+  const Outcome run = shell("exec \"$0\" \"$1\" \"$2\"", program, dir, options);
+  EXPECT_EQ(run.status, 0) << program;
+  EXPECT_EQ(run.err, "") << program;
+  EXPECT_NE(run.out, "") << program;
+  EXPECT_EQ(readFile(dir / "o"), output) << program;
+  unlink((dir / "o").c_str());
+  return run.out;
+}
+
 TEST(Surroundings, ClosedStandardDescriptorsNeverTakeTheFiles) {
   const Capture& c = many();
   const TempDir dir;
   writeFile(dir / "in.wav", c.wav);
-  for (const char* closing : {"<&- >&-", "<&- >&- 2>&-", ">&-"}) {
+  const std::string report = plainReport(SARVIK, dir, c.output);
+  // Where standard output stays open, the whole report comes there.
+  for (const auto& [closing, reported] : {std::pair{"<&- >&-", false},
+                                          {"<&- >&- 2>&-", false},
+                                          {">&-", false},
+                                          {"<&-", true},
+                                          {"2>&-", true},
+                                          {"<&- 2>&-", true}}) {
+    unlink((dir / "o").c_str());
     Outcome run = shell(std::string("\"$0\" \"$1\" \"$2\" ") + closing, SARVIK, dir);
     EXPECT_EQ(run.status, 0) << closing;
+    EXPECT_EQ(run.out, reported ? report : std::string()) << closing;
     EXPECT_EQ(readFile(dir / "o"), c.output) << closing;
   }
 }
@@ -56,11 +79,19 @@
   const TempDir dir;
   writeFile(dir / "in.wav", c.wav);
   for (const char* program : {SARVIK, SARVIKD}) {
-    for (const char* reader : {"head -n 2", "head -c 1"}) {
-      Outcome run = shell(
-          std::string("\"$0\" \"$1\" \"$2\" | ") + reader + " >/dev/null; exit ${PIPESTATUS[0]}",
-          program, dir);
+    const std::string report = plainReport(program, dir, c.output);
+    const size_t twoLines = report.find('\n', report.find('\n') + 1) + 1;
+    // Each reader with the length of what it reads: the last one quits past
+    // the report's first 4 KiB.
+    for (const auto& [reader, length] : {std::pair{"head -n 2", twoLines},
+                                         {"head -c 1", size_t{1}},
+                                         {"head -c 5000", size_t{5000}}}) {
+      unlink((dir / "o").c_str());
+      Outcome run =
+          shell(std::string("\"$0\" \"$1\" \"$2\" | ") + reader + "; exit ${PIPESTATUS[0]}",
+                program, dir);
       EXPECT_EQ(run.status, 0) << program << " | " << reader;
+      EXPECT_EQ(run.out, report.substr(0, length)) << program << " | " << reader;
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(readFile(dir / "o"), c.output) << program << " | " << reader;
     }
@@ -81,6 +112,22 @@
   Outcome run = shell("ulimit -f 1024; \"$0\" \"$1\" \"$2\"", SARVIK, dir);
   EXPECT_EQ(failure(run), kWriteError);
   EXPECT_EQ(readFile(dir / "o"), c.output.substr(0, 1 << 20));
+}
+
+// A limit of exactly the output's size holds nothing back: the run is
+// complete, its report too.
+TEST(Surroundings, AFileSizeLimitThatTheOutputJustFitsChangesNothing) {
+  const Capture& c = many();
+  ASSERT_EQ(c.output.size() % 1024, 0u);  // ulimit -f counts in KiB
+  const TempDir dir;
+  writeFile(dir / "in.wav", c.wav);
+  const std::string report = plainReport(SARVIK, dir, c.output);
+  const std::string limit = std::to_string(c.output.size() / 1024);
+  Outcome run = shell("ulimit -f " + limit + "; \"$0\" \"$1\" \"$2\"", SARVIK, dir);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, report);
+  EXPECT_EQ(readFile(dir / "o"), c.output);
 }
 
 // Under any memory limit, a run completes or ends with the memory message
@@ -115,9 +162,11 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_GT(completed, 0);
+  const std::string report = plainReport(SARVIK, dir, expected);
   // The work buffer is on the heap: a small stack is enough.
   Outcome smallStack = shell("ulimit -s 256; \"$0\" \"$1\" \"$2\"", SARVIK, dir);
   EXPECT_EQ(smallStack.status, 0);
+  EXPECT_EQ(smallStack.out, report);
   EXPECT_EQ(readFile(dir / "o"), expected);
 }
 
@@ -168,7 +217,11 @@
   // LeakSanitizer's check at the exit would need a thread of its own.
   const std::string noThread =
       "export ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"; ulimit -u 1 && ";
+  // As the same user, who has to be able to write the output again.
+  const std::string report = plainReport(program, dir, c.output, asUser);
   Outcome run = shell(noThread + "exec \"$0\" \"$1\" \"$2\"", program, dir, asUser);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, report);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFile(dir / "o"), c.output);
   Outcome limited =
